Listing notes or opening a notes file waits for the file's write lock even when every note already has its speaker count and there is nothing to store. While another process is writing, a plain read is held up or its count step fails. When the table, triggers, index and counts are all in place, both steps should only read. Missing parts and counts must still be filled in as today.

`store_missing_speaker_counts` goes straight to an `INSERT ... SELECT` whose `NOT EXISTS` condition picks the notes without a row in `note_speaker_counts`. The statement is right about which rows to add, but SQLite takes the write lock when an `INSERT` starts, before it knows whether the `SELECT` gives any row. `keep_speaker_counts` has the same trait: after building the list of trigger names it calls `db::Transaction::begin`, which is an IMMEDIATE transaction and so takes the write lock at once. The listing code calls the first function and the schema code calls the second when a file is opened, and the tool server can have the same file open in another process, so this contention can really happen.

Take a file with three notes that all have a stored count. Today the `INSERT` selects zero rows and still has to obtain the write lock, so it waits out the busy time-out if another process holds it, and then fails. If I first ask `SELECT EXISTS` with the same condition, the answer is 0 and the function returns success after a read. If one of the three notes has lost its count, the answer is 1 and the `INSERT` adds that one row as it does now. I keep the condition in one constant, so the question and the `INSERT` cannot drift apart.

For opening, I count the schema objects before the transaction: the triggers in `kTriggerNames`, the table and the `notes_newest_first` index. If the total is `std::ssize(kTriggerNames) + 2`, the schema needs no work and only missing counts may remain, so `store_missing_speaker_counts` alone is enough. If one trigger is gone, the total is one lower and the code goes on to the transaction, where the triggers are counted again under the lock. That second count has to stay, because another process may change the file between my first look and the lock. Deferring the transaction instead would be worse: one that reads first and writes later can fail at its first write with "database is locked" without waiting.

The early read in `store_missing_speaker_counts` does not open a similar gap. Its statement is finished before the `INSERT` is prepared, and the `INSERT` keeps its own `NOT EXISTS`, so a count that another process stores in between is skipped and causes no key conflict. A count dropped just after the check is left for a later call. If the table does not exist, the new query fails in its turn, so callers still get an error. The cost is one extra query when a count is missing, which is small next to counting a note's lines.

A test should hold a write transaction on a second connection with a short busy time-out, then check that both functions succeed on a complete file. It should also check that a note without a count still gets one once the lock is free, and that dropping one trigger or the index and opening again restores it.

@@ -20,7 +20,13 @@
 constexpr std::string_view kStoredSpeakers =
     "(SELECT c.speakers FROM note_speaker_counts c WHERE c.note_id = n.id)";
 
+// Holds for a note `n` that has no stored count.
+constexpr std::string_view kWithoutStoredCount =
+    "NOT EXISTS (SELECT 1 FROM note_speaker_counts c WHERE c.note_id = n.id)";
+
 constexpr std::string_view kCountsTable = "note_speaker_counts";
+
+constexpr std::string_view kNewestFirstIndex = "notes_newest_first";
 
 constexpr std::string_view kTriggerNames[] = {"segments_drop_count_on_insert",
                                               "segments_drop_count_on_delete",
@@ -59,16 +65,28 @@
     fmt::format("COALESCE({},\n         {})", kStoredSpeakers, kCountedSpeakers);
 
 Status store_missing_speaker_counts(db::Connection &db) {
+  // The INSERT takes the file's write lock even when it selects no note, so a read decides
+  // first whether there is anything to store.
+  TRY(missing, db.query_value<bool>(fmt::format("SELECT EXISTS (SELECT 1 FROM notes n WHERE {})",
+                                                kWithoutStoredCount)));
+  if (!missing) return {};
   return db.exec(fmt::format("INSERT INTO note_speaker_counts (note_id, speakers) "
-                             "SELECT n.id, {} FROM notes n WHERE NOT EXISTS {}",
-                             kCountedSpeakers,
-                             "(SELECT 1 FROM note_speaker_counts c WHERE c.note_id = n.id)"));
+                             "SELECT n.id, {} FROM notes n WHERE {}",
+                             kCountedSpeakers, kWithoutStoredCount));
 }
 
 Status keep_speaker_counts(db::Connection &db) {
   std::string names;
   for (const auto name : kTriggerNames)
     names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+  // With the triggers, the table and the index all there, the schema needs no write lock.
+  TRY(in_place, db.query_value<std::int64_t>(
+                    fmt::format("SELECT COUNT(*) FROM sqlite_master "
+                                "WHERE (type = 'trigger' AND name IN ({})) "
+                                "OR (type = 'table' AND name = '{}') "
+                                "OR (type = 'index' AND name = '{}')",
+                                names, kCountsTable, kNewestFirstIndex)));
+  if (in_place == std::ssize(kTriggerNames) + 2) return store_missing_speaker_counts(db);
   TRY(tx, db::Transaction::begin(db));
   TRY(triggers,
       db.query_value<std::int64_t>(fmt::format(
